The dialog tests treat an empty result as proof that a choice was cancelled or refused, but that check would also pass if no dialog had been shown. Cancel and an overlong path are tested only for opening, not for saving. Nothing checks a save call that is given a filter and a folder, two calls on one Dialog, or the longest path that should still be accepted when opening. Please cover these cases, and make the empty-result cases prove that exactly one dialog was asked. The program's behaviour stays as it is.

The weak spot is `cancelAndFailuresGiveEmpty`. It sets an answer, calls `OpenFile`, and compares the result with `QString()`. It does this for Cancel, for a missing file and for a path that is too long, and it looks at nothing else. An implementation of `OpenFile` that returned an empty string without ever showing a dialog would satisfy all three comparisons.

The fixture makes this harder to notice. `answerWith` installs a hook that copies the request and the record into members, but it does not clear those members first. If a second call in the same test shows no dialog, the members still hold what the first dialog was asked, and a check on them could pass on old data. The comment also says that the hook answers the next dialog, whereas the hook stays installed and answers each one until it is replaced.

The first step is therefore to make the fixture able to tell the difference. I add a counter, `m_dialogs`, which the hook increments whenever it runs. `answerWith` sets the counter to zero and empties `m_request`, `m_record`, `m_filter`, `m_file` and `m_initialDir`. After that, a value in those members can only come from a dialog shown since the last `answerWith`, and an empty result can be paired with a check that one dialog really was asked.

I considered keeping a list with one entry per dialog. That would preserve the full history, but existing checks read members such as `m_request` and `m_file` directly, and they would have to be rewritten without testing anything more. The only questions here are how many dialogs there were and what the latest one was asked. A counter beside the existing members answers both.

Next, the three refusals become rows of a data-driven test. With separate rows, one failing case does not hide the ones after it, and each row gets a fresh prefix. The columns are `save`, `answer` and `exists`. The three opening cases keep their meaning: Cancel, `Icons/missing.ico` on drive A:, and an existing file whose DOS path has 270 characters. Two saving rows join them, one for Cancel and one for a path that is too long.

The data function needs some care, because Qt Test builds the rows before `init` runs, so `m_prefix` does not exist at that point. For this reason a row cannot contain a complete host path. It holds a path relative to the root instead, and the test body puts `m_prefix->root()` in front of it. An empty `answer` stands for Cancel, and the body turns it into `std::nullopt`.

There is no saving row for a missing file, because that is not a failure when saving. The comment in `saveProposesAName` says that neither the file nor its folder has to exist, and the check there expects `c:\new\folder\out.txt`. For the same reason, the overlong saving row does not create its file. Length is then the only reason left for `SaveFile` to return an empty string.

Take the overlong opening row as an example. Today the test answers with a path whose DOS form is `c:\`, 130 letters, a backslash, 130 letters and `\f.ico`, which makes 270 characters, and it checks only that the result is empty. With the new lines the result is still expected to be empty, but `m_dialogs` must also be 1 and `m_request.save` must be false. If `OpenFile` gave up before asking, the current comparison would pass, while the counter would read 0 and fail the row.

A refusal at 270 characters says little about where the limit lies, since a much stricter limit would satisfy it too. The header says that a dialog fails when the path does not fit `nMaxFile`, and the present comment gives the buffer as 260 characters. A path of 259 characters plus its terminating NUL fills that buffer exactly, so it should come back in full. I add that case for opening. I do not test 260 characters, because the behaviour at that length depends on how the NUL is counted, which I would have to check first.

Both lengths come from one small helper, `pathOfLength`. The fixed parts of the DOS form add up to 140 characters: 3 for `c:\`, 130 for the first folder, 1 for the separator and 6 for `\f.ico`. The second folder takes the rest, which is 130 characters for a length of 270 and 119 for a length of 259. Both folder names stay well below the usual limit of 255 characters for a single name. The accepting test writes out the expected DOS path and checks its length, so a mistake in the helper's arithmetic would show up there.

`SaveFile` also accepts a filter and a folder, and its header describes it as working like `OpenFile`. The new test passes a name, a filter and a folder together. For `new.ico`, `Icons|*.ico` and `A:\ICONS`, I expect the filter bytes `Icons`, NUL, `*.ico`, NUL, NUL. The folder should be in the record exactly as given, and the request should hold the host folder `Icons` on drive A:. Because all three arguments are optional strings, swapping two of them would compile without complaint, and this test would catch it.

The header also says that `Dialog` holds no state between calls. In `saveProposesAName`, the second `SaveFile` passes no name, yet only its returned path is checked. I add checks that its buffer starts with an empty name followed by 260 blanks, and that `initialName` is empty. A separate test saves with a name and a filter and then opens without arguments on the same object. It expects the count to go from 1 to 2, and it expects the second dialog to have the default filter, the opening flags and no proposed name.

I deliberately leave the initial folder of a later call unchecked. When no folder is given, the dialog starts in the current directory, and choosing a file may well change that directory, as the platform's own dialog can. I have not confirmed what happens here, so a check on it would be a guess. The checks I do add follow from the header or from behaviour that the tests already expect.

Nothing outside the tests has to change. The new expectations describe what `Dialog` and the two platform-style functions already promise, so they should hold for the program as it is. The earlier expectations for Cancel, the missing file and the overlong path all remain, now with the added proof that a dialog was shown.

@@ -21,6 +21,13 @@
     return QByteArray(start, int(p - start + 1));
 }
 
+// The path, relative to the prefix's root, of a file on drive C: whose DOS form has `length`
+// characters: "c:\" + 130 + "\" + n + "\f.ico" = 140 + n.
+QString pathOfLength(int length) {
+    return "data/vortle/drive_c/" + QString(130, 'd') + "/" + QString(length - 140, 'e') +
+           "/f.ico";
+}
+
 } // namespace
 
 // Each test installs a hook through answerWith that stands in for the file dialog. The hook
@@ -37,15 +44,29 @@
     void filters_data();
     void filters();
     void saveProposesAName();
+    void cancelAndFailuresGiveEmpty_data();
     void cancelAndFailuresGiveEmpty();
+    void longestPathIsAccepted();
     void initialDirectoryIsADosPath();
+    void saveTakesFilterAndDirectory();
+    void callsKeepNoState();
 
 private:
-    // Answers the next dialog with `answer` and keeps a copy of what it was asked.
+    // Answers every dialog from here on with `answer`, counts them, and keeps a copy of what the
+    // latest one was asked.
     void answerWith(std::optional<QString> answer) {
+        // Forgets the dialogs before, so that their data cannot pass for that of a dialog that
+        // was never shown.
+        m_dialogs = 0;
+        m_request = {};
+        m_record = {};
+        m_filter.clear();
+        m_file.clear();
+        m_initialDir.clear();
         // The answer is captured by value, so it stays valid when the hook runs later, inside
         // OpenFile or SaveFile.
         host::setFileDialogHook([this, answer](const host::FileDialogRequest& request) {
+            ++m_dialogs;
             m_request = request;
             const host::OPENFILENAME& ofn = *request.record;
             // Only the struct is copied here; the strings its pointers reference are copied into
@@ -60,6 +81,7 @@
             return answer;
         });
     }
+    int m_dialogs = 0; // dialogs shown since the last answerWith
     host::FileDialogRequest m_request;
     host::OPENFILENAME m_record{};
     QByteArray m_filter;
@@ -167,27 +189,57 @@
     answerWith(m_prefix->driveC() + "/new/folder/out.txt");
     // The answer path is converted to DOS form even though neither the folder nor the file exists.
     QCOMPARE(dialog.SaveFile(), QStringLiteral("c:\\new\\folder\\out.txt"));
-}
-
-// Each case must give an empty string: Cancel, a file that does not exist, and a path too long for
-// the buffer.
+    // Without a name the buffer starts empty; the name proposed before is gone.
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_file, QByteArray(1, '\0') + QByteArray(260, ' '));
+    QCOMPARE(m_request.initialName, QString());
+    QVERIFY(m_request.save);
+}
+
+// Each row gives the kind of dialog, the file it answers with, and whether that file exists. The
+// prefix is created after the rows, so the paths are relative to its root.
+void TestDialog::cancelAndFailuresGiveEmpty_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("answer"); // empty for Cancel
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("open, cancelled") << false << QString() << false;
+    // The open dialog insists on an existing file.
+    QTest::newRow("open, missing file")
+        << false << "data/vortle/drive_a/Icons/missing.ico" << false;
+    // 270 characters do not fit the 260-character buffer.
+    QTest::newRow("open, path too long") << false << pathOfLength(270) << true;
+    QTest::newRow("save, cancelled") << true << QString() << false;
+    // Saving does not need the file to exist, so only the length is left to fail.
+    QTest::newRow("save, path too long") << true << pathOfLength(270) << false;
+}
+
+// Each case must give an empty string, and only after the dialog was shown.
 void TestDialog::cancelAndFailuresGiveEmpty() {
-    Dialog dialog;
-    answerWith(std::nullopt);
-    QCOMPARE(dialog.OpenFile(QStringLiteral("Icons|*.ico")), QString());
-    // The open dialog insists on an existing file.
-    answerWith(m_prefix->driveA() + "/Icons/missing.ico");
-    // The file named in the answer does not exist, so opening refuses it.
-    QCOMPARE(dialog.OpenFile(QStringLiteral("Icons|*.ico")), QString());
-    // A path that does not fit the 260-character buffer.
-    const QString deep = m_prefix->driveC() + "/" + QString(130, 'd') + "/" + QString(130, 'e');
-    // writeHostFile takes root-relative paths, so the root and its slash are cut off the front.
-    const QString longFile =
-        m_prefix->writeHostFile(deep.mid(m_prefix->root().size() + 1) + "/f.ico", "x");
-    // The DOS form is "c:\" + 130 + "\" + 130 + "\f.ico" = 3 + 130 + 1 + 130 + 6 = 270 characters,
-    // which exceeds 260.
-    answerWith(longFile);
-    QCOMPARE(dialog.OpenFile(QStringLiteral("Icons|*.ico")), QString());
+    QFETCH(bool, save);
+    QFETCH(QString, answer);
+    QFETCH(bool, exists);
+    if (exists)
+        m_prefix->writeHostFile(answer, "x");
+    if (answer.isEmpty())
+        answerWith(std::nullopt);
+    else
+        answerWith(m_prefix->root() + "/" + answer);
+    const QString filter = QStringLiteral("Icons|*.ico");
+    Dialog dialog;
+    const QString chosen =
+        save ? dialog.SaveFile(QStringLiteral("disk.ico"), filter) : dialog.OpenFile(filter);
+    QCOMPARE(chosen, QString());
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_request.save, save);
+}
+
+// 259 characters and the NUL fill the 260-character buffer exactly.
+void TestDialog::longestPathIsAccepted() {
+    const QString expected =
+        "c:\\" + QString(130, 'd') + "\\" + QString(119, 'e') + "\\f.ico";
+    QCOMPARE(int(expected.size()), 259);
+    answerWith(m_prefix->writeHostFile(pathOfLength(259), "x"));
+    QCOMPARE(Dialog().OpenFile(QStringLiteral("Icons|*.ico")), expected);
 }
 
 // The DOS folder goes into lpstrInitialDir exactly as given, while the request gets the host
@@ -199,5 +251,38 @@
     QCOMPARE(m_request.initialDirectory, m_prefix->driveA() + "/Icons");
 }
 
+// Saving passes its name, filter and folder on, each to its own place in the record and request.
+void TestDialog::saveTakesFilterAndDirectory() {
+    answerWith(m_prefix->driveA() + "/Icons/new.ico");
+    Dialog dialog;
+    QCOMPARE(dialog.SaveFile(QStringLiteral("new.ico"), QStringLiteral("Icons|*.ico"),
+                             QStringLiteral("A:\\ICONS")),
+             QStringLiteral("a:\\Icons\\new.ico"));
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_filter, QByteArray("Icons\0*.ico\0\0", 13));
+    QCOMPARE(m_file, QByteArray("new.ico\0", 8) + QByteArray(260, ' '));
+    QCOMPARE(m_initialDir, QByteArray("A:\\ICONS"));
+    QCOMPARE(m_request.nameFilters, QStringList{"Icons (*.ico)"});
+    QCOMPARE(m_request.initialDirectory, m_prefix->driveA() + "/Icons");
+    QCOMPARE(m_request.initialName, QStringLiteral("new.ico"));
+    QVERIFY(m_request.save);
+}
+
+// One Dialog serves several calls; the name and filter of a save do not reach the open after it.
+void TestDialog::callsKeepNoState() {
+    answerWith(std::nullopt);
+    Dialog dialog;
+    dialog.SaveFile(QStringLiteral("list.txt"), QStringLiteral("Icons|*.ico"));
+    QCOMPARE(m_dialogs, 1);
+    QVERIFY(m_request.save);
+    dialog.OpenFile();
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_record.Flags, 0x81800u);
+    QCOMPARE(m_filter, QByteArray("Alle Dateien (*.*)\0*.*\0\0", 24));
+    QCOMPARE(m_file, QByteArray(1, '\0') + QByteArray(260, ' '));
+    QCOMPARE(m_request.initialName, QString());
+    QVERIFY(!m_request.save);
+}
+
 QTEST_MAIN(TestDialog)
 #include "tst_dialog.moc"
